The exchange-folder trouble tests open the ether before the file is changed or the disk turns read-only or full. A copy activated while that trouble lasts is not covered, although a user can start the program at any moment. Please cover such an activation on a file cut to fewer records, overwritten with garbage or lengthened by a hole, and on a read-only and a full disk. The tests should show where the new copy starts reading, that it hears the next call, and which error number a refused activation gives. Existing checks must stay.

The comment at the top of the file states its scope: the exchange folder misbehaving under copies that have the ether open. That is the harder half for a reader that keeps a position between polls, but it leaves out the other moment at which trouble matters. A user can start a copy while the file has already been cut by someone else, or while the disk is read-only. The activation path then meets the damage first, and these tests say nothing about it.

The activation is `open_ether`. Its contract is that it turns the open flag off, empties the file only if no copy holds it, opens the reader afresh at the file's end, and returns 0 or the error number of the reader's open. Three of these promises are worth checking under trouble: the file is not emptied while others hold it, the position is the current end, and the error number reaches the caller. The program already makes these promises, so only the tests have to grow.

The first obstacle is small. `Copy::open` is declared `void` and drops the result of `open_ether`, so a test can see only the flag. With a read-only disk the flag would tell me that the activation failed, but not that it failed for the expected reason. I let `open` return the `int`. Calls that ignore the value still compile as they stand, because nothing marks the result as one that must be used.

For the changed file, the `ChangedFile` fixture is the right starting point. Its constructor leaves a file of ten records, with `a` and `b` both holding it. What each new case needs is the same sequence: activate a third copy, look at its position, poll, let `a` send, poll again. I put that sequence into one fixture member, `check_late_copy`, which takes the number of records the file holds at that moment. Three copies of the same dozen lines would soon drift apart.

The numbers follow from the record size of 136 bytes. Cut to five records, the file is 680 bytes long, so the late copy must start at 680, and after the next call the file must be 816 bytes long. With garbage written over the ten records the length stays at 1360 bytes, and that is the start. With a hole of fifty records behind the ten there are sixty, so the start is 8160. At present no check in the file would notice a late copy starting at 0 instead.

Checking only which callers are presented would be too weak. Records of garbage or of zero bytes are not calls, so a late copy that wrongly read them from the start would still present nobody. The poll offers `PollTally`, which counts exactly the records passed over because they are no calls. The helper therefore passes one tally to both polls and expects `notCalls` to be 0. For the garbage, a reader that started at 0 would count 10 there and fail the check.

The size check at the end of the helper covers the other promise. A third copy that emptied the file on activation would destroy content the others may not have read yet. Since `a` and `b` hold the file, it must keep its records and gain exactly one from the call `a` sends. The expected size is therefore the given count plus one, times `kEtherRecordSize`. This check also fails if the sent call were to land anywhere but behind the existing content.

The cut case deserves one more look, because an earlier reader and a late one are meant to behave differently there. `b` stands at record ten, finds the file shorter than its position and reads it again from the start. After the cut to five records and the one new call, `b` should hear `kA` six times and then nothing. The late copy hears only the new call. Having both in one test shows that the rereading belongs to the old position, not to the file.

Writing the garbage is currently done inline in the test that reads it as new content. The late-copy case needs the same bytes, so I move those lines into a fixture member, `overwrite_with_garbage`, and the present test calls it. The formula `i * 131 + 7` and the length taken from the file stay as they are, so the check of 10 records that are no calls rests on the same bytes as before. Repeating the block would work too, but then two formulas could diverge.

On the read-only disk the reader's open asks for reading and writing, so the system should refuse it with `EROFS`. The test lets `a` open the file and send one call, makes the disk read-only, and expects `c.open()` to return `EROFS`, the flag to be off and the poll to hear nothing. Under the present `void` signature the first of these could not be written at all; with the `int` it is one comparison.

The recovery matters as much as the refusal. Once the disk is writable again, a second activation of the same copy must return 0 and set the flag, so the failed attempt may leave nothing behind that blocks it. The call sent before that activation must not be heard, because the reader starts at the end, while the next one must be. I reuse `c` for this rather than creating a third copy, since trying again with the same station and reader is what a user would do.

The full disk is the opposite case: here the activation should succeed. Opening an existing file needs no new space, and `a` holds the file, so nothing is emptied. Thirty records take 4080 bytes, which leaves 16 bytes in a page of 4096, and the call sent on the full disk can only be put down in part. The late copy must stand at 30 records, see `a` get the `Write` line with `ENOSPC`, and hear nothing of the call that was taken back.

After the filler is removed, `a` sends again and `c` must hear that call. If a fragment had stayed in the file, `c` would read out of step from its very first record. This makes the late copy a useful witness for the cleanup, independent of a reader that has already read thirty records. Both disk tests use `on_small_disk`, as the neighbouring tests do, so they should be skipped in the same way where no disk can be mounted.

I leave the activation with the folder missing out of this. The exchange directory rule then falls back to bare names in the working directory, so such a test would create files wherever the test program happens to run. That needs a working directory of its own and a separate decision. I also extend the opening comment of the file, because the scope it states would otherwise be too narrow once copies are activated in the middle of the trouble.

@@ -1,7 +1,9 @@
 // The exchange folder misbehaving under copies that have the ether open: removed or replaced
 // by a file and made again, read-only, on a full disk, the file cut short or filled with
 // garbage by someone else. Sending gives its error lines, the polls go on quietly, and once
-// the folder is back calls go out and come in again.
+// the folder is back calls go out and come in again. A copy activated while the file is
+// changed or the disk is full starts at the file's end; on a read-only disk its activation
+// is refused, and works once the disk is writable.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
         station.exchangeDirectory = folder.string();
         station.ownMmsi = mmsi;
     }
-    void open() { open_ether(station, reader); }
+    // The activation: 0, or the error number of the reader's open.
+    int open() { return open_ether(station, reader); }
     void poll() { poll_ether(station, reader, sink, clock); }
     // Sends an all-ships call, each one a different one; the lines the plain-text window
     // then shows.
@@ -130,6 +133,32 @@
             b.poll();
     }
     fs::path dat() const { return temp.path() / "AETER.DAT"; }
+    // Garbage written over the whole file, its length kept.
+    void overwrite_with_garbage() const {
+        std::vector<std::uint8_t> garbage(fs::file_size(dat()));
+        for (std::size_t i = 0; i < garbage.size(); ++i)
+            garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
+        std::fstream(dat(), std::ios::in | std::ios::out | std::ios::binary)
+            .write(reinterpret_cast<const char*>(garbage.data()),
+                   static_cast<std::streamsize>(garbage.size()));
+    }
+    // Activates a third copy on the file, which holds that many records now: it starts at
+    // the file's end, and the next call is the first record it reads.
+    void check_late_copy(std::uintmax_t records) {
+        Copy late(temp.path(), kC);
+        EXPECT_EQ(late.open(), 0);
+        EXPECT_TRUE(late.station.etherOpen);
+        EXPECT_EQ(late.reader.position(), records * kEtherRecordSize);
+        PollTally tally;
+        poll_ether(late.station, late.reader, late.sink, late.clock, &tally);
+        EXPECT_TRUE(late.sink.presented.empty()) << "nothing from before its activation";
+        a.send();
+        poll_ether(late.station, late.reader, late.sink, late.clock, &tally);
+        EXPECT_EQ(late.sink.presented, Callers{kA});
+        EXPECT_EQ(tally.notCalls, 0u) << "no record before its start is read";
+        EXPECT_EQ(fs::file_size(dat()), (records + 1) * kEtherRecordSize)
+            << "the file the others hold is not emptied";
+    }
 
     TempFolder temp;
     Copy a{temp.path(), kA}, b{temp.path(), kB};
@@ -149,12 +178,7 @@
 }
 
 TEST_F(ChangedFile, GarbageOverTheFileIsReadAsNewContentAndNoRecordOfItIsACall) {
-    std::vector<std::uint8_t> garbage(fs::file_size(dat()));
-    for (std::size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    std::fstream(dat(), std::ios::in | std::ios::out | std::ios::binary)
-        .write(reinterpret_cast<const char*>(garbage.data()),
-               static_cast<std::streamsize>(garbage.size()));
+    overwrite_with_garbage();
     PollTally tally;
     poll_ether(b.station, b.reader, b.sink, b.clock, &tally);
     EXPECT_EQ(tally.notCalls, 10u) << "the records changed under the reader are read again";
@@ -183,6 +207,25 @@
     EXPECT_EQ(tally.notCalls, 50u);
     EXPECT_FALSE(b.station.otherRxLog[1].call.sender.empty()) << "the log kept its calls";
     EXPECT_TRUE(b.heard().empty());
+}
+
+// The earlier reader hears a cut file again; a copy activated after the cut does not.
+TEST_F(ChangedFile, ACopyActivatedAfterTheCutHearsOnlyTheNextCall) {
+    fs::resize_file(dat(), 5 * kEtherRecordSize);
+    check_late_copy(5);
+    for (int run = 0; run < 6; ++run)
+        EXPECT_EQ(b.heard(), Callers{kA});
+    EXPECT_TRUE(b.heard().empty());
+}
+
+TEST_F(ChangedFile, ACopyActivatedOnGarbageStartsBehindIt) {
+    overwrite_with_garbage();
+    check_late_copy(10);
+}
+
+TEST_F(ChangedFile, ACopyActivatedAfterAHoleStartsBehindIt) {
+    fs::resize_file(dat(), fs::file_size(dat()) + 50 * kEtherRecordSize);
+    check_late_copy(60);
 }
 
 // Bytes that are not whole records put the file out of step with the readers, which keep to
@@ -277,5 +320,45 @@
     });
 }
 
+TEST(SmallDisk, ReadOnlyAnActivationIsRefusedAndWorksWhenWritable) {
+    TempFolder temp;
+    on_small_disk(temp.path(), [&] {
+        Copy a(temp.path(), kA), c(temp.path(), kC);
+        ASSERT_EQ(a.open(), 0);
+        a.send();
+        ASSERT_TRUE(set_disk_read_only(temp.path(), true));
+        EXPECT_EQ(c.open(), EROFS);
+        EXPECT_FALSE(c.station.etherOpen);
+        EXPECT_TRUE(c.heard().empty());
+
+        ASSERT_TRUE(set_disk_read_only(temp.path(), false));
+        EXPECT_EQ(c.open(), 0);
+        EXPECT_TRUE(c.station.etherOpen);
+        EXPECT_TRUE(c.heard().empty()) << "the call was sent before this activation";
+        a.send();
+        EXPECT_EQ(c.heard(), Callers{kA});
+    });
+}
+
+TEST(SmallDisk, FullAnActivationWorksAndHearsTheFirstCallThereIsRoomFor) {
+    TempFolder temp;
+    on_small_disk(temp.path(), [&] {
+        Copy a(temp.path(), kA), c(temp.path(), kC);
+        ASSERT_EQ(a.open(), 0);
+        for (int i = 0; i < 30; ++i)
+            a.send();
+        ASSERT_TRUE(fill_disk(temp.path() / "filler"));
+        EXPECT_EQ(c.open(), 0) << "the file is there already and needs no room";
+        EXPECT_TRUE(c.station.etherOpen);
+        EXPECT_EQ(c.reader.position(), 30 * kEtherRecordSize);
+        EXPECT_EQ(a.send().at(0), io_error("Write", ENOSPC));
+        EXPECT_TRUE(c.heard().empty()) << "the call was taken back";
+
+        fs::remove(temp.path() / "filler");
+        a.send();
+        EXPECT_EQ(c.heard(), Callers{kA});
+    });
+}
+
 }  // namespace
 }  // namespace brelvan
